The test for a session bus without a Secret Service checks only that reading the private author id is rejected. It should also check that storing one there is rejected with the storing error, so that a lost id cannot pass as saved. The test must never store into a keyring on another bus.

The re-run of the test binary has a single mode. When `NIMBREL_READ_SECRET_ONLY` is set, it calls `read_author_secret()`, prints "ok " or "rejected " with the reply's value, and exits. `ABusWithoutSecretServiceIsUnavailableNotAbsent` can therefore only observe the read. The program also declares `store_author_secret`, with its own sentence for failure, and a page that took a failed store for a success would lose the user's id. With nothing on the bus to take the secret, a store has to be rejected as well.

I keep the re-run instead of calling the store from the test process. The process's session bus connection is probably shared and may already belong to another bus, whereas a fresh process connects to the address it is given. A second variable, `NIMBREL_STORE_SECRET_ONLY`, carries the secret to store, and the read variable keeps its meaning. Making both calls in one re-run would be shorter, but the store would then follow a failed read and not be the first call on its connection. Since the mode no longer only reads, its constant and comment need new wording.

Storing brings a risk that reading does not have. If `dbus-daemon` fails to start, `address` stays empty, and the client library might fall back to the user's usual bus, where a store could replace a real id. The test therefore has to stop on an empty address before it launches either re-run.

With `NIMBREL_READ_SECRET_ONLY=1`, the re-run prints "rejected Could not read your Author ID from the keyring." both before and after. With `NIMBREL_STORE_SECRET_ONLY=0123456789abcdef0123456789abcdef` and no read variable, the present initializer returns 0 and the binary goes on as an ordinary test run. The new one attempts the store and should print "rejected Could not store your Author ID in the keyring." The value is 32 lowercase hex characters, so the rejection comes from the missing service and not from the format check. The test should pin down each sentence in its own output.

@@ -150,11 +150,13 @@
   static inline pid_t keyring_ = -1;
 };
 
-// Re-run of this binary that only reads the secret and prints the reply: for a bus without any
-// Secret Service on it.
-const int kReadOnlyMode = [] {
-  if (!std::getenv("NIMBREL_READ_SECRET_ONLY")) return 0;
-  const auto reply = read_author_secret();
+// Re-run of this binary that only reads the secret, or only stores the one in the variable, and
+// prints the reply: for a bus without any Secret Service on it.
+const int kOneCallMode = [] {
+  const char* to_store = std::getenv("NIMBREL_STORE_SECRET_ONLY");
+  if (!to_store && !std::getenv("NIMBREL_READ_SECRET_ONLY")) return 0;
+  std::string secret = to_store ? to_store : "";
+  const auto reply = to_store ? store_author_secret(secret) : read_author_secret();
   std::cout << (reply.ok ? "ok " : "rejected ") << reply.value << std::endl;
   std::_Exit(0);
 }();
@@ -194,10 +196,16 @@
   std::string address;
   const pid_t bus = spawn_tied({"dbus-daemon", "--config-file=" NIMBREL_TEST_DATA_DIR "/bare-session.conf", "--nofork",
                                 "--print-address=1"}, "", &address);
-  const auto out = run("DBUS_SESSION_BUS_ADDRESS='" + address + "' NIMBREL_READ_SECRET_ONLY=1 /proc/" +
-                       std::to_string(::getpid()) + "/exe");
+  // Without an address the re-run could find the user's own bus, and store into a real keyring.
+  ASSERT_FALSE(address.empty()) << "no session bus";
+  const auto rerun = [&](const std::string& mode) {
+    return run("DBUS_SESSION_BUS_ADDRESS='" + address + "' " + mode + " /proc/" + std::to_string(::getpid()) + "/exe");
+  };
+  const auto read = rerun("NIMBREL_READ_SECRET_ONLY=1");
+  const auto stored = rerun("NIMBREL_STORE_SECRET_ONLY=0123456789abcdef0123456789abcdef");
   stop(bus);
-  EXPECT_NE(out.find("rejected Could not read your Author ID from the keyring."), std::string::npos) << out;
+  EXPECT_NE(read.find("rejected Could not read your Author ID from the keyring."), std::string::npos) << read;
+  EXPECT_NE(stored.find("rejected Could not store your Author ID in the keyring."), std::string::npos) << stored;
 }
 
 }  // namespace
